SRFormat can only show an amount as whole won. A value such as 1234.5 appears as "1,235", and a small one such as 0.04 appears as "0", so a unit price with decimals cannot be displayed readably without losing part of it. Please let callers ask for the decimals by passing EQKind 2: thousands separators as today, the decimals the amount really has (at most four), and no decimal point on a whole amount. EQKind 2 currently gives whole won, so that result changes. The date text and the other kinds must stay as they are.

SRFormat has two outcomes for a value that is numeric. EQKind 1 gives the date text, and any other kind passes the value through Nz and hands the resulting money to groupedWon. That helper adds half of Currency::kScale to the magnitude and divides by kScale, so the fraction is gone before the first separator is written. The kind is not consulted again after the date branch, so a caller has no way to ask for anything but whole won.

The loss is easy to see with values. Money of 1234.5 is 12345000 ticks. groupedWon computes (12345000 + 5000) / 10000, which is 1235, and returns "1,235". Money of -0.04 is -400 ticks, its rounded magnitude is 0, and the text is "0" without a sign. Both results are right for a won total, but they mislead when the number is a unit price or a rate. Currency holds four decimals exactly, so the information exists and only the text drops it.

I want to give EQKind 2 its own meaning in SRFormat. The parameter already selects the kind of text, and no declaration has to change for a new value. Today 2 falls into the whole-won case, so a caller that passes it gets a different text for fractional amounts afterwards. SRMidSpc calls SRFormat without a kind, and the tests I know of pass 1, so those calls keep their path. Any other call that passes 2 still has to be checked for, though I expect none.

The default should not start showing decimals. Printed columns and totals probably rely on whole won, and SRMidSpc with ChkMoney takes its text from the default kind. Changing that would alter widths and figures in places that never asked for it. An explicit kind keeps the decision with the caller who has a fractional amount to show.

One alternative is to call Currency::toText, which already prints the shortest decimals, and then insert separators into its result. That means finding the sign and the decimal point in a finished string and grouping only the part between them. Working from the ticks is more direct: dividing the magnitude by kScale gives the whole part, and the remainder gives the decimals. It also matches how groupedWon is built, so both texts can share one grouping loop. I therefore make that loop a function over a digit string, groupDigits, and let both texts call it.

The magnitude deserves the same treatment. cutLastDigits and groupedWon each negate the ticks in unsigned arithmetic, because the smallest 64-bit value has no positive counterpart. The new text needs exactly that step too, and a third copy would be one more place to get it wrong. A small tickMagnitude function can hold it for all three. In cutLastDigits the rounding, the modulus and the sign handling keep their lines, so the won cuts give the same amounts as before.

For the decimals, the remainder needs leading zeros: 400 ticks must read ".0400" before trimming, not ".400". Adding kScale to the remainder always gives a five-digit number, here 10400, whose first digit can be overwritten with the point. Trimming the trailing zeros then leaves ".04". With a nonzero remainder there is always a nonzero digit after the point, so trimming cannot leave a bare point. With a zero remainder the step is skipped, and 3000 won reads "3,000".

Under the new lines, EQKind 2 gives "1,234.5" for 1234.5 and "-0.04" for -0.04. The sign needs no comparison with "0" here, unlike in groupedWon, because a negative amount that is not rounded always has a nonzero digit. groupedWon keeps its own check, since -0.04 still rounds to zero there and must not become "-0". The smallest amount that Currency can hold gives "-922,337,203,685,477.5808", because its magnitude stays unsigned throughout.

Everything ahead of the final return in SRFormat stays shared. Text that is not a number still comes back as it is for kind 2, and the conversion to money is the same call, so any error it raises is raised as before. That conversion also sets the limit of four decimals: a text with more of them is rounded half to even by Currency before the formatting sees it. The new text itself rounds nothing. The comment on SRFormat in KVFun.h describes the kinds other than 1 as having no decimals, so it should be brought up to date separately; until then a comment at the definition states the kinds.

A test should pin 1234.5 and -0.04 under kind 2 and under the default kind, so that the two texts cannot drift into each other. It should also cover a whole amount, an amount with zeros between the point and the first digit such as 1000.0001, which must read "1,000.0001", and the smallest Currency. Text that is not a number is worth one case under kind 2. The cut functions are worth checking again at the smallest amount, because their magnitude now comes from the shared function.

@@ -98,28 +98,53 @@
     }
 }
 
+// The ticks without their sign; unsigned, because the smallest amount has no
+// positive counterpart in 64 signed bits.
+std::uint64_t tickMagnitude(Currency c) {
+    const auto t = static_cast<std::uint64_t>(c.ticks());
+    return c.ticks() < 0 ? 0 - t : t;
+}
+
 Currency cutLastDigits(Currency c, std::int64_t modulus) {
-    const std::int64_t t = c.ticks();
-    const bool negative = t < 0;
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
+    const bool negative = c.ticks() < 0;
+    const std::uint64_t mag = tickMagnitude(c);
     std::uint64_t won = (mag + Currency::kScale / 2) / Currency::kScale; // halves away from zero
     won -= won % static_cast<std::uint64_t>(modulus);
     const auto w = static_cast<std::int64_t>(won);
     return Currency::fromWon(negative ? -w : w);
 }
 
-// Whole won, halves away from zero, with thousands separators.
-std::string groupedWon(Currency c) {
-    const std::int64_t t = c.ticks();
-    const bool negative = t < 0;
-    const std::uint64_t mag = negative ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-    const std::string digits = std::to_string((mag + Currency::kScale / 2) / Currency::kScale);
+// A whole number's digits with thousands separators.
+std::string groupDigits(const std::string& digits) {
     std::string out;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
         out.push_back(digits[i]);
     }
-    return (negative && out != "0") ? "-" + out : out;
+    return out;
+}
+
+// Whole won, halves away from zero, with thousands separators.
+std::string groupedWon(Currency c) {
+    const std::uint64_t won = (tickMagnitude(c) + Currency::kScale / 2) / Currency::kScale;
+    const std::string out = groupDigits(std::to_string(won));
+    return (c.ticks() < 0 && out != "0") ? "-" + out : out;
+}
+
+// The exact amount with thousands separators and the decimals it has, at most
+// four; a whole amount shows no decimal point.
+std::string groupedAmount(Currency c) {
+    const std::uint64_t mag = tickMagnitude(c);
+    std::string out = groupDigits(std::to_string(mag / Currency::kScale));
+    const std::uint64_t rest = mag % Currency::kScale;
+    if (rest != 0) {
+        // 10000 + rest keeps the leading zeros; its first digit becomes the point.
+        std::string decimals = std::to_string(Currency::kScale + rest);
+        decimals.front() = '.';
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        out += decimals;
+    }
+    return c.ticks() < 0 ? "-" + out : out;
 }
 
 // Right-to-left fill of the "&&&&-&&-&&" pattern, one character per "&";
@@ -228,6 +253,8 @@
     return static_cast<double>(q);
 }
 
+// EQKind 1: the date text; 2: the amount with its decimals (at most four); any
+// other kind: whole won.
 std::string KVFun::SRFormat(const Variant& xValue, std::int32_t EQKind) const {
     if (EQKind == 1) {
         if (xValue.isNull() || xValue.isEmpty()) return {};
@@ -236,7 +263,8 @@
     }
     const Variant v = Nz(xValue);
     if (const std::string* s = v.asString()) return *s; // not a number: shown as it is
-    return groupedWon(v.toCurrency());
+    const Currency amount = v.toCurrency();
+    return EQKind == 2 ? groupedAmount(amount) : groupedWon(amount);
 }
 
 std::string KVFun::NBHanGul(std::string_view amount) const {
